The check that number formatting follows ICU's default locale covers one value in one format, 87.5 as an automatic decimal. Percent, scientific, compact and custom formats with an empty locale depend on the same default, and so do date names. Formats with a fixed locale must ignore the default. None of this is checked while the default changes. A failing comparison can also leave pt_BR as the process-wide default for the tests that follow. Please cover these cases in both directions of the switch, and make sure en_US always comes back, so that one failure does not mislead us about others.

formatNumberFollowsTheDefaultLocale formats 87.5 as an automatic decimal under en_US, switches ICU's default to pt_BR, formats it again, switches back and formats it a third time. The idea is sound, because the comment says that formatters are cached and that a changed default must not reuse the old one. The third comparison matters as much as the second: it shows that the cache also recovers when the default returns to en_US.

The first weakness is how little this reaches. The header says that Percent, Scientific, Compact and CompactLong all use the default ICU locale, and that Custom does so when its locale is empty. Each of these is probably created by its own ICU call, and a cache key that forgets the default locale could be wrong for one of them and right for the others. A single automatic decimal cannot reveal that.

The second weakness is the way back. A failing QCOMPARE returns from the test function. If the comparison with "87,5" fails, the function ends before the second setDefault call, and pt_BR remains the default of the whole process. Any later check that relies on the en_US default would then fail for a reason unrelated to its own subject. The function also never looks at the UErrorCode it passes to setDefault, so a switch that did not happen would show up only as a puzzling text mismatch.

I solve the way back with a small scope class, ScopedDefaultLocale. Its constructor copies the current default and sets the new one, and its destructor sets the copy again. Since the destructor runs on every way out of the block, the early return of a failed QCOMPARE is covered too. It keeps the status of the switch, and the test verifies it through isSet before it compares any text.

The alternative would be to pin en_US again in a per-test init slot. That would protect the next test, but it would not give me the third comparison inside the same row, so I would still need an explicit switch back in the body. With the scope class, the switch and its reversal sit in one place, and both new test bodies use it in the same way.

I still want a check that the isolation holds, so I add a cleanup slot, which QTest runs after each test function and each data row. It compares the name of ICU's default locale with "en_US". If a future test changes the default by hand and forgets to restore it, the failure appears at that test rather than somewhere further down.

The number test becomes data-driven. A row carries the value, the format type, the decimal type, the pattern, the locale and two expected texts, one under each default. The body compares under en_US, then under pt_BR inside the scope, then under en_US again. The existing case stays as the first row: 87.5 with DecimalType::Automatic must still give "87.5", "87,5" and "87.5", so no present check is lost.

The values have to make the two locales distinguishable. The percent case shows why: 0.256 gives 26% in both, so it would pass even with a stale formatter. I use 125 instead, which scales to 12500 and gives "12,500%" under en_US and "12.500%" under pt_BR. For decimals I take 12345.5, which shows the grouping and the decimal separator at once: "12,345.5" against "12.345,5". Scientific uses 1234.5, whose mantissa separator changes from "1.2345E3" to "1,2345E3".

Compact forms need more care. A value such as 1500 would bring in the Portuguese word for thousand and the kind of space in front of it, and both belong to the CLDR data of the installed ICU. I do not want this test to depend on that detail. A value of 1.5 needs no suffix, keeps its two significant digits and still shows the decimal separator, so the expected texts are "1.5" and "1,5" for both Compact and CompactLong.

The opposite rule deserves rows as well. DecimalType::EnUS and DecimalType::EsPA name their locale, so 12345.5 must give "12,345.5" even while the default is pt_BR. The same holds for Custom with a named locale: with "pt_BR" the text is "12.345,5" under both defaults, and with "en_US" it is "12,345.5" under both. An implementation that took the default by mistake would fail on one side of the switch.

One more row covers the fallback. The header promises the plain decimal text when ICU rejects a pattern, and that text has no locale separators. With the pattern "#.#.#" and an empty locale, 1234.5 must therefore remain "1234.5" under en_US and under pt_BR. This checks that the fallback does not start to follow the default along with the successful formats.

dateTimeFormat has the same contract: an empty locale means the default ICU locale. I give it a companion test with the same three steps. For 5 March 2024 and the pattern "EEEE", the empty locale must give "Tuesday", then "terça-feira", then "Tuesday" again. Rows with "en" and "pt" check that a named language keeps its own weekday name under either default.

A last date row uses "d/M/y" with an empty locale and expects "5/3/2024" on both sides. US dates are normally written with the month first, so it is worth pinning that the pattern decides the field order and that the default locale does not rearrange it.

The comment at the top of the file says that one test changes the default and sets it back, which no longer describes the whole arrangement, so it has to name the scope class, the two tests that use it and the check after each test. Only the tests change, and the expected texts rest on the header's promises and on ICU's locale data for these two locales. If a row fails, the row name says which format is involved, and the failing comparison says at which of the three steps it went wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests the ICU-based number and date formatting helpers, along with small helpers for breakpoint
  * visibility, dropping nulls and interleaving separators. initTestCase fixes ICU's default locale
- * to en_US, so rows with an empty locale expect US separators. formatNumberFollowsTheDefaultLocale
- * changes that default and sets it back, so it depends on running after that setup. Number rows
- * combine a FormatType, an optional DecimalType, an ICU-style pattern and a locale written with an
- * underscore or a dash.
+ * to en_US, so rows with an empty locale expect US separators. The two tests named
+ * ...FollowsTheDefaultLocale switch that default through ScopedDefaultLocale, which puts the
+ * previous one back, and cleanup checks after every test that en_US is the default again. Number
+ * rows combine a FormatType, an optional DecimalType, an ICU-style pattern and a locale written
+ * with an underscore or a dash.
  */
 #include "kit/formats.h"
 #include "kit/listutils.h"
@@ -24,17 +25,44 @@
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<DecimalType>)
 
+// Changes ICU's default locale for one scope. The destructor puts the previous default back, also
+// when a failed check returns from the test function early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const char *name) : m_previous(icu::Locale::getDefault())
+    {
+        icu::Locale::setDefault(icu::Locale(name), m_status);
+    }
+    ~ScopedDefaultLocale()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(m_previous, status);
+    }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    bool isSet() const { return U_SUCCESS(m_status); }
+
+private:
+    const icu::Locale m_previous;
+    UErrorCode m_status = U_ZERO_ERROR;
+};
+
 class TestFormats : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void formatNumber_data();
     void formatNumber();
+    void formatNumberFollowsTheDefaultLocale_data();
     void formatNumberFollowsTheDefaultLocale();
     void dateTimeFormat_data();
     void dateTimeFormat();
+    void dateTimeFormatFollowsTheDefaultLocale_data();
+    void dateTimeFormatFollowsTheDefaultLocale();
     void responsiveVisibility_data();
     void responsiveVisibility();
     void withoutNulls();
@@ -49,6 +77,12 @@
     // binary shares.
     icu::Locale::setDefault(icu::Locale("en_US"), status);
     QVERIFY(U_SUCCESS(status));
+}
+
+void TestFormats::cleanup()
+{
+    // Runs after every test and data row: none may leave another default locale behind.
+    QCOMPARE(QString(icu::Locale::getDefault().getName()), QString("en_US"));
 }
 
 void TestFormats::formatNumber_data()
@@ -111,17 +145,67 @@
     QCOMPARE(vexo::formatNumber(value, type, decimalType, format, locale), expected);
 }
 
+void TestFormats::formatNumberFollowsTheDefaultLocale_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<FormatType>("type");
+    QTest::addColumn<std::optional<DecimalType>>("decimalType");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("underEnUS");
+    QTest::addColumn<QString>("underPtBR");
+
+    const std::optional<DecimalType> none;
+    const auto add = [](const char *name, double value, FormatType type,
+                        std::optional<DecimalType> decimalType, const QString &format,
+                        const QString &locale, const QString &underEnUS,
+                        const QString &underPtBR) {
+        QTest::newRow(name) << value << type << decimalType << format << locale << underEnUS
+                            << underPtBR;
+    };
+    add("decimal, automatic", 87.5, FormatType::Decimal, DecimalType::Automatic, "", "", "87.5",
+        "87,5");
+    add("decimal, no type", 12345.5, FormatType::Decimal, none, "", "", "12,345.5", "12.345,5");
+    // These two name their locale, so the default must not matter.
+    add("decimal, en_US", 12345.5, FormatType::Decimal, DecimalType::EnUS, "", "", "12,345.5",
+        "12,345.5");
+    add("decimal, es_PA", 12345.5, FormatType::Decimal, DecimalType::EsPA, "", "", "12,345.5",
+        "12,345.5");
+    // Large enough to be grouped; a small percentage looks the same in both locales.
+    add("percent", 125, FormatType::Percent, none, "", "", "12,500%", "12.500%");
+    add("scientific", 1234.5, FormatType::Scientific, none, "", "", "1.2345E3", "1,2345E3");
+    // Below a thousand there is no suffix, so only the decimal separator tells the locales apart.
+    add("compact", 1.5, FormatType::Compact, none, "", "", "1.5", "1,5");
+    add("compact long", 1.5, FormatType::CompactLong, none, "", "", "1.5", "1,5");
+    add("custom, empty locale", 12345.5, FormatType::Custom, none, "###,###.##", "", "12,345.5",
+        "12.345,5");
+    add("custom, pt_BR", 12345.5, FormatType::Custom, none, "###,###.##", "pt_BR", "12.345,5",
+        "12.345,5");
+    add("custom, en_US", 12345.5, FormatType::Custom, none, "###,###.##", "en_US", "12,345.5",
+        "12,345.5");
+    // The plain text fallback has no locale separators under either default.
+    add("unusable pattern", 1234.5, FormatType::Custom, none, "#.#.#", "", "1234.5", "1234.5");
+}
+
 void TestFormats::formatNumberFollowsTheDefaultLocale()
 {
-    // Formatters are cached; a changed default locale must not reuse the old one.
-    QCOMPARE(vexo::formatNumber(87.5, FormatType::Decimal, DecimalType::Automatic), "87.5");
-    // Setting pt_BR must turn 87.5 into 87,5; the last step restores en_US for the tests that
-    // follow.
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("pt_BR"), status);
-    QCOMPARE(vexo::formatNumber(87.5, FormatType::Decimal, DecimalType::Automatic), "87,5");
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
-    QCOMPARE(vexo::formatNumber(87.5, FormatType::Decimal, DecimalType::Automatic), "87.5");
+    QFETCH(double, value);
+    QFETCH(FormatType, type);
+    QFETCH(std::optional<DecimalType>, decimalType);
+    QFETCH(QString, format);
+    QFETCH(QString, locale);
+    QFETCH(QString, underEnUS);
+    QFETCH(QString, underPtBR);
+
+    // Formatters are cached; a changed default locale must not reuse the old one, in either
+    // direction.
+    QCOMPARE(vexo::formatNumber(value, type, decimalType, format, locale), underEnUS);
+    {
+        const ScopedDefaultLocale ptBR("pt_BR");
+        QVERIFY(ptBR.isSet());
+        QCOMPARE(vexo::formatNumber(value, type, decimalType, format, locale), underPtBR);
+    }
+    QCOMPARE(vexo::formatNumber(value, type, decimalType, format, locale), underEnUS);
 }
 
 void TestFormats::dateTimeFormat_data()
@@ -151,6 +235,37 @@
     QFETCH(QString, expected);
 
     QCOMPARE(vexo::dateTimeFormat(dateTime, locale, pattern), expected);
+}
+
+void TestFormats::dateTimeFormatFollowsTheDefaultLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("underEnUS");
+    QTest::addColumn<QString>("underPtBR");
+
+    QTest::newRow("names, empty locale") << "" << "EEEE" << "Tuesday" << "terça-feira";
+    QTest::newRow("names, en") << "en" << "EEEE" << "Tuesday" << "Tuesday";
+    QTest::newRow("names, pt") << "pt" << "EEEE" << "terça-feira" << "terça-feira";
+    // The pattern alone decides the field order, so en_US does not put the month first.
+    QTest::newRow("field order") << "" << "d/M/y" << "5/3/2024" << "5/3/2024";
+}
+
+void TestFormats::dateTimeFormatFollowsTheDefaultLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, pattern);
+    QFETCH(QString, underEnUS);
+    QFETCH(QString, underPtBR);
+
+    const QDateTime march5(QDate(2024, 3, 5), QTime(10, 0));
+    QCOMPARE(vexo::dateTimeFormat(march5, locale, pattern), underEnUS);
+    {
+        const ScopedDefaultLocale ptBR("pt_BR");
+        QVERIFY(ptBR.isSet());
+        QCOMPARE(vexo::dateTimeFormat(march5, locale, pattern), underPtBR);
+    }
+    QCOMPARE(vexo::dateTimeFormat(march5, locale, pattern), underEnUS);
 }
 
 void TestFormats::responsiveVisibility_data()
